Grenade and dynamite throws go exactly to the target position passed in, and the target's velocity is ignored. A target that keeps moving can therefore walk out from under the throw, however high the weapon's level is. We want thrown items to be aimed ahead of a moving target, with the anticipation growing with the weapon's level. Level 0 throws, and throws at a standing target, must land where they do now. Anticipation must not push a throw out past the weapon's attack range, nor bring it down at the thrower's feet when the target charges him.

cWeaponThrown::fire takes the target position and leaves the second parameter, the target's velocity, unnamed. After beginShot succeeds, it passes shot.start, targetPosition and level to createThrownItem. The item is therefore built to fly to the place where the target stands at the moment of the throw. If the target moves during the flight, the aim point is already out of date when the item arrives, and nothing in this function makes up for it.

The data needed to fix this already reaches the function. The fire signature in cWeapon carries targetVelocity for every weapon, so neither the interface nor any caller has to change. The soldier code probably passes the real velocity of its target, but that still has to be checked, because a caller that always passes zero would see no difference.

I want the lead to depend on the level. With full anticipation everywhere, even the weakest soldiers would become accurate against a moving player. Level 0 should therefore keep today's aim, and the top level should use the whole estimate. cWeapon clamps the level to 0 through MAX_LEVEL, which is 3, so level divided by MAX_LEVEL gives shares of 0, 1/3, 2/3 and 1 without another table.

The lead also needs a flight time. The thrown item owns its flight, and I do not want to tie the weapon to its internals, so I use an aiming estimate: the distance from shot.start to the target, divided by a nominal 12 units per second. A fixed time would be simpler, but it would lead a target two units away as far as one at full range. The 12 is a tuning value and should be compared with how long grenades and dynamite really stay in the air. If it is wrong, only the amount of lead suffers.

Take a throw from (0, 0) at a target at (6, 0) that moves at (0, 3). Today the item is sent to (6, 0) at every level. With the lead, the estimated flight time is 0.5 seconds, so a level 3 throw goes to (6, 1.5) and a level 1 throw goes to (6, 0.5). At level 0 the aim point remains (6, 0).

A target that charges the thrower needs a limit. With the same positions and a velocity of (-12, 0), the level 3 estimate is a lead of 6 units, which puts the aim point on the thrower himself. A faster target would even draw the throw behind him. I therefore cap the lead at half the distance to the target, so this throw goes to (3, 0). The cap applies in every direction, which also keeps very fast crossing targets from producing absurd aim points.

The other limit is the attack range, which is 8 for ordinary soldiers and 12 for type 1. A target at (8, 0) that runs away at (3, 0) would get a level 3 aim point of (10, 0), beyond what an ordinary soldier is meant to reach. I pull such a point back along the line from the start until it lies at the permitted reach, which gives (8, 0) here. The reach is the larger of attackRange and the present distance to the target. Without that, a throw at a target already outside the range would suddenly fall short, although today it goes all the way.

When the level is 0 or the speed is zero, the helper returns the target position itself before doing any arithmetic on it. Those throws therefore keep exactly the aim they have now, with no rounding difference, and the early return also avoids dividing by a zero speed. A target exactly at the start point has a distance of zero, so its lead is zero and the point passes the reach check unchanged.

I considered giving the rifle and the bazooka a lead as well, but it does not belong here. Their shots leave along the shot's heading rather than towards a point, so a lead for them would have to come from the way the soldier turns. The thrown weapon is the one that aims at a position, so the lead goes into its fire alone. The calculation sits in small helpers in the anonymous namespace, and the file's opening comment gets a mention of the lead. The helpers use std::min and std::max, so the file needs the algorithm header.

A test should pin down the aim point for a crossing target at levels 0, 1 and 3, and for a standing target at level 3. It should also cover the charging target that stops at half the distance, the fleeing target held at the attack range, and a target already beyond the range that is still thrown at in full. Small tolerances are sensible for the led points, while the level 0 and standing cases can be compared exactly.

@@ -4,7 +4,8 @@
  * value of each pair for type 1, and hooks an update handler that calls countDown. setLevel
  * derives the spread from the stored level, and fire reads that spread. Firing goes through
  * beginShot, which may refuse, then hands the new projectile to launch; the rifle and bazooka also
- * play a level sound, and the bazooka pushes its owner back.
+ * play a level sound, and the bazooka pushes its owner back. Thrown items are aimed ahead of a
+ * moving target, further ahead at higher levels.
  */
 #include "Game/Units/soldiers/cSoldierWeapons.h"
 
@@ -23,6 +24,7 @@
 #include "gla/cGlaSet.h"
 #include "world2D/zRigidBody2.h"
 
+#include <algorithm>
 #include <cmath>
 
 Z_DEFINE_CLASS(cWeaponRifle, cWeapon)
@@ -45,6 +47,12 @@
 constexpr float kLookPerLevel = 0.6f / 3.0f;
 // With kLookPerLevel, level 0 draws at scale 0.5 and level 3 at 3 x 0.2 + 0.5 = 1.1.
 constexpr float kLookBase = 0.5f;
+// The ground speed, in units per second, that a throw is assumed to have when a moving target is
+// led. Only the aim uses it; the item keeps its own flight.
+constexpr float kThrowLeadSpeed = 12.0f;
+// The lead is at most this share of the distance to the target, so a target that charges the
+// thrower does not bring the item down at his feet.
+constexpr float kMaxLeadShare = 0.5f;
 
 // The value for ordinary soldiers, or the tough one for type 1.
 float byType(int32_t soldierType, float normal, float tough) { return soldierType == kToughType ? tough : normal; }
@@ -55,6 +63,35 @@
 const cSoundList& levelSounds(cSoundList cLevelResources::*list) {
     static const cSoundList kNone;
     return gLevelResources ? gLevelResources->*list : kNone;
+}
+
+// The part of the estimated lead that a level uses: none at level 0, all of it at the top level.
+float throwLeadShare(int32_t level) { return (float)level / (float)cWeapon::MAX_LEVEL; }
+
+// The point itself within reach of the start, else the point at that reach on the line to it.
+zVec2f pulledWithinReach(const zVec2f& start, const zVec2f& point, float reach) {
+    const float dx = point.x - start.x;
+    const float dy = point.y - start.y;
+    const float length = std::hypot(dx, dy);
+    if (length <= reach)
+        return point;
+    const float factor = reach / length;
+    return zVec2f(start.x + dx * factor, start.y + dy * factor);
+}
+
+// Where to throw at a target moving at the velocity. Level 0 and a standing target give the target
+// position itself. Worked example: 6 units away, crossing at 3 units per second, level 3: a flight
+// of 6 / 12 = 0.5 seconds and so a lead of 1.5 units.
+zVec2f leadThrow(const zVec2f& start, const zVec2f& target, const zVec2f& velocity, float range, int32_t level) {
+    const float speed = std::hypot(velocity.x, velocity.y);
+    if (level <= 0 || speed == 0.0f)
+        return target;
+    const float length = std::hypot(target.x - start.x, target.y - start.y);
+    const float flightTime = length / kThrowLeadSpeed;
+    const float lead = std::min(speed * flightTime * throwLeadShare(level), length * kMaxLeadShare);
+    const zVec2f ahead(target.x + velocity.x / speed * lead, target.y + velocity.y / speed * lead);
+    // A target already beyond the range is still thrown at in full.
+    return pulledWithinReach(start, ahead, std::max(range, length));
 }
 
 } // namespace
@@ -177,13 +214,14 @@
     spread = soldierWeaponSpread(level);
 }
 
-cVorlashObject* cWeaponThrown::fire(const zVec2f& targetPosition, const zVec2f&) {
+cVorlashObject* cWeaponThrown::fire(const zVec2f& targetPosition, const zVec2f& targetVelocity) {
     Shot shot;
     if (!beginShot(shot))
         return nullptr;
-    // Only this weapon uses the target position: the item is built to fly from the shot's start to
-    // it.
-    return launch(createThrownItem(itemKind, shot.start, targetPosition, level), shot, shot.start);
+    // Only this weapon uses the target's position and velocity: the item is built to fly from the
+    // shot's start to the point where the target is expected.
+    const zVec2f aimPoint = leadThrow(shot.start, targetPosition, targetVelocity, attackRange, level);
+    return launch(createThrownItem(itemKind, shot.start, aimPoint, level), shot, shot.start);
 }
 
 void cWeaponThrown::onUpdate(zEventUpdate* event) { countDown(*event); }
